The tutorial's control picture can point at the wrong control. If the player changes the flip-controls setting while the pause has hidden the panel, the picture still shows the old side after resuming, and following it does the wrong thing. Separately, a control call made before the manager's first frame is lost when the gamepad picture takes over from another one. When the panel is shown again, the picture should match the current flip setting, and a newly adopted gamepad picture should take up the last control asked for. The last-trigger value should report the name fired in both cases.

The control picture is driven by one-shot triggers. `FireControls` reads `GeneralInput::FlipControls()`, maps the unflipped name through `TriggerFor`, stores the result in `_lastTrigger` and sets it on the active picture. Nothing looks at the setting again until the next control call, and the comment there says so: a later change affects the next trigger, not the picture already shown. `Show` only sets the panel's bool, so it cannot correct the picture either.

That matters because of the pause. `PauseManager` calls `Show` on the tutorial, and the header says that pausing hides the panel and resuming shows it again. The flip setting is probably changed from a menu reached during the pause. The jump and switch inputs follow the setting at every query, so after resuming the controls are swapped while the picture still teaches the old side. The header promises that the picture always points at the control that does the job, and this is a case where it does not.

The second gap is in `Start`. When `_showControls` is set, `_activeControls` is overwritten with `_gamepadControls` and that object is activated. A control call made earlier has gone to whatever picture the scene named, or to none at all. The gamepad picture therefore begins in its default state, although `_lastTrigger` says that something was asked for. Both gaps have the same shape: the picture has gone stale relative to the last request, and something has to bring it up to date.

The difficulty is knowing what the last request was. `_lastTrigger` holds the mapped name, and a mapped name is ambiguous: "LeftTap" is both the plain name of one row and the flipped name of the "RightTap" row. Applying `TriggerFor` to it a second time does not work in general either, because "LeftHold" is not a plain name and falls through to "Idle". Remembering the unflipped name in another member would be the obvious answer, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level variable would outlive the scene's manager, which is worse.

The pointer already stored can carry the missing information. If the table's names are character arrays inside the rows instead of pointers to string literals, each cell has its own address, even where two cells spell the same word. `TriggerFor` then returns a pointer to a cell, and comparing addresses tells me which row was requested. Equal string literals may share storage, so the present `const char*` columns cannot guarantee that. The table moves to file scope, where `CurrentName` finds the row and returns its name for the present flip setting. It returns null when the pointer is in no row, which covers the initial value before anything has been fired. The longest names, "RightAndLeft" and "LeftAndRight", have 12 characters, so 16 bytes per cell is enough.

Take a right tap requested with unflipped controls, followed by a pause in which the player turns flipping on. Today `_lastTrigger` is "RightTap", `Show` sets the panel's bool, and the picture keeps pointing right. With the change, `Show` finds the "RightTap" row, gets "LeftTap" from it, sets that trigger on the picture and records it. If the player flips back in a later pause, the stored pointer is still in the same row, so the next `Show` returns to "RightTap".

`Show` compares the text of the two names before it fires anything. An ordinary resume with an unchanged setting therefore does not restart the animation, and neither does "Idle", which reads the same in both columns. When the name does change, I reset the old trigger first. A trigger stays set until a transition consumes it, so one left pending from before the pause could otherwise still play the wrong side. I keep that reset out of `FireControls`, because ordinary successive requests are not part of this problem.

In `Start` I remember the picture that was active before the assignment. If the gamepad picture was already active, it has received the trigger itself, and sending it again might restart its animation, so nothing is repeated. If the gamepad field is empty, triggers still reach no picture, as the comment there already states. Otherwise the gamepad object is activated first and then gets the current name, so a request made before the first frame also picks up a flip that happened in between.

`TriggerFor` keeps its results: the same rows match, the same names come back, and an unknown name still gives "Idle", now read from the first row. `FireControls` needs only its comment corrected. What still has to be checked is the content: the picture's state machine must allow a transition straight from one control to its mirror without passing through "Idle". I expect it does, but that is scene data.

Tests should cover a flip between `Hide` and `Show`, expecting "LeftTap" set, "RightTap" cleared and `lastControlsTrigger()` reporting "LeftTap". They should also check that a resume without a flip fires nothing, that flipping while "Idle" is shown fires nothing, and that a request made before `Start` reaches a gamepad picture that differs from the scene's. A right hold flipped twice is worth pinning as well, because "LeftHold" is the name that a second mapping would turn into "Idle".

@@ -2,8 +2,9 @@
  * Drives the tutorial panel through an animator bool, the active control picture through animator
  * triggers, and a fading text. The control calls name their trigger for unflipped controls;
  * FireControls reads the player's flip setting, maps the name through TriggerFor and fires the
- * result. Start may replace the active picture, so control calls made before it can reach a
- * different one. Empty references are skipped.
+ * result. Two later moments bring the picture up to date with the last control call: Start, when
+ * it replaces the active picture, and Show, when the flip setting has changed since. Empty
+ * references are skipped.
  */
 #include "game/gameplay/TutorialHUDManager.h"
 
@@ -28,6 +29,33 @@
 
 DICHROMA_COMPONENT(TutorialHUDManager)
 
+namespace {
+
+// The names are arrays, not pointers to literals, so every cell has an address of its own: a
+// pointer to a cell tells which row was asked for, even where two cells spell the same name.
+struct Mirror {
+    char plain[16];
+    char flipped[16];
+};
+constexpr Mirror kMirrors[] = {
+    {"Idle", "Idle"},  // first: also the answer for unknown names
+    {"RightTap", "LeftTap"},
+    {"LeftTap", "RightTap"},
+    {"RightHold", "LeftHold"},
+    {"RightAndLeft", "LeftAndRight"},
+};
+
+// The name that the row of `fired` (a pointer TriggerFor returned) has under the present flip
+// setting; null when `fired` points into no row, as before the first control call.
+const char* CurrentName(const char* fired) {
+    for (const Mirror& m : kMirrors)
+        if (fired == m.plain || fired == m.flipped)
+            return GeneralInput::FlipControls() ? m.flipped : m.plain;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Animator* TutorialHUDManager::ActiveControls() const { return _activeControls.Get(); }
 
 // The panel shows from the start; the pause hides it and shows it again.
@@ -38,10 +66,19 @@
 
 void TutorialHUDManager::Start() {
     if (!_showControls) return;
+    const engine::Animator* before = _activeControls.Get();
     // This overrides the scene's `_activeControls` even when the gamepad field is empty; triggers
     // then reach no picture.
     _activeControls = _gamepadControls;
-    if (engine::Animator* pad = _activeControls.Get()) pad->gameObject().SetActive(true);
+    engine::Animator* pad = _activeControls.Get();
+    if (pad == nullptr) return;
+    pad->gameObject().SetActive(true);
+    // An earlier control call did not reach this picture unless it was the active one already.
+    if (pad == before) return;
+    if (const char* name = CurrentName(_lastTrigger)) {
+        pad->SetTrigger(name);
+        _lastTrigger = name;
+    }
 }
 
 void TutorialHUDManager::PresentText(std::string_view text) {
@@ -50,6 +87,15 @@
 
 void TutorialHUDManager::Show() {
     if (engine::Animator* panel = _animator.Get()) panel->SetBool(kShowParameter, true);
+    // The player may have flipped the controls while the panel was hidden. An unchanged name is not
+    // fired again, so a plain resume does not restart the picture.
+    const char* name = CurrentName(_lastTrigger);
+    if (name == nullptr || std::string_view(name) == _lastTrigger) return;
+    if (engine::Animator* picture = _activeControls.Get()) {
+        picture->ResetTrigger(_lastTrigger);  // it may still wait for its transition
+        picture->SetTrigger(name);
+    }
+    _lastTrigger = name;
 }
 
 void TutorialHUDManager::Hide() {
@@ -58,27 +104,17 @@
 
 // Accepts only the unflipped names in the table's first column. For example, "RightHold" with
 // flipped controls gives "LeftHold", whereas passing "LeftHold" itself matches no row and gives
-// "Idle". The returned pointers are string literals, so they can be kept, as `_lastTrigger` does.
+// "Idle". The returned pointers are cells of kMirrors, so they can be kept, as `_lastTrigger` does,
+// and given to CurrentName.
 const char* TutorialHUDManager::TriggerFor(std::string_view trigger, bool flipped) {
-    struct Mirror {
-        const char* plain;
-        const char* flipped;
-    };
-    static constexpr Mirror kMirrors[] = {
-        {"Idle", "Idle"},
-        {"RightTap", "LeftTap"},
-        {"LeftTap", "RightTap"},
-        {"RightHold", "LeftHold"},
-        {"RightAndLeft", "LeftAndRight"},
-    };
     for (const Mirror& m : kMirrors)
         if (trigger == m.plain) return flipped ? m.flipped : m.plain;
-    return "Idle";
+    return kMirrors[0].plain;
 }
 
 void TutorialHUDManager::FireControls(const char* unflippedTrigger) {
-    // The flip setting is read at each call, so a later change affects the next trigger, not the
-    // picture already shown. The name is recorded even when there is no picture.
+    // The flip setting is read at each call; a later change reaches the picture already shown at
+    // the next Show. The name is recorded even when there is no picture.
     _lastTrigger = TriggerFor(unflippedTrigger, GeneralInput::FlipControls());
     if (engine::Animator* picture = _activeControls.Get()) picture->SetTrigger(_lastTrigger);
 }
